The real literal reader applies its rules through hand-kept positions. The form check before the conversion mixes `p`, `q` and `count` with comparisons against the length. `parse_integer` runs a second digit scan in a different style, and `parse_real` trims blanks with loops of its own. It is hard to tell which texts pass, for example that the first character is accepted whatever it is. Rewrite these scans so that the integer part, the fraction and the exponent can each be read and checked separately. Every text must keep its present result, value and reported error.

The form check in `structure_passes` decides whether a text is handed to the real conversion. It works with a position `p` counted from 1 and compares it with the length `n` in several places, sometimes as `p < n` and once as `p > n`. Each comparison carries a rule of the literal, but the rule has to be worked out from the arithmetic. I want the same decisions expressed as steps over the text.

The most obscure rule concerns the first character. `first_ok` says whether the text starts with a digit, or with a sign that a digit follows, but a false `first_ok` does not reject anything. It only leaves `p` at 2 without moving over digits. So the first character passes whatever it is, and no comment says so.

That rule has a visible effect. For ".5" the length is 2, `first_ok` is false and `p` is 2, so neither `p < n` block runs and the check passes. For ".25" the length is 3, the character at 2 is "2", which is neither a separator nor "E", and the check returns false. This looks odd, but a calculation may depend on it, so I keep it and state the rule in a comment.

`parse_integer` has the same job on a smaller scale and does it differently. Its loop sets `all_digits` from each character and then increments `i`, so on a bad character `i` ends one past it, while on a blank it stays on the blank. The subtraction `i - start` gives the digit count, and `i` is also the length passed to `read_decimal`. One variable has three meanings there.

I let both readers consume a `std::string_view` from the front. `take_digits` removes the leading run of `TAL_SET` characters and returns its length, and `take_sign` removes one leading sign if there is one. What remains is the unread text, so "at the end" becomes `empty()` and "another character follows this one" becomes a size of at least 2. These helpers go above the readers because `parse_integer` comes before the existing unnamed namespace.

I considered a cursor class that holds the text and a position. It would keep the 1-based counting and add several small accessors around it, which is more code than the two readers need. A regular expression would state the form compactly, but it would hide the same exceptions and is too heavy for a function that probably runs for every operand of an expression. Consuming a view allocates nothing.

The fraction and the exponent become separate functions. `fraction_passes` takes its view by reference, since the exponent check has to continue where the fraction ends. `exponent_passes` takes a copy, because nothing is read after it. The `&&` in `structure_passes` guarantees that the fraction is consumed before the exponent is examined.

The condition `p < n` needs care. At position `p` the unread text has `n - p + 1` characters, so `p < n` is exactly `rest.size() >= 2`. Both new functions return true for a shorter rest, which keeps the rule that a single remaining character is left to the conversion. "5." and "5E" therefore still pass the form check, and the conversion still decides about them.

The sign test can be simplified without changing a result. At present a leading sign counts only if a digit follows it. When no digit follows, a digit scan that starts at the second character takes nothing anyway, so asking only for a sign or a digit leaves the reader in the same place. The exponent also loses its separate case for a last character: "5E5" gives one digit and an empty rest, while "5E+" gives no digit and is refused, as today.

Take "7E-12" as an example of the whole check. Today `p` stops at 2 on the "E", moves to 3 on the "-", `count` starts at 0, and the digit scan goes from 4 to 6, so `count` is 2 and 6 is greater than the length 5. Under the new code the rest is "E-12", then "-12", then "12", and `take_digits` returns 2 with nothing left. Both return true. With eight exponent digits both return false, because the limit of seven stays.

For `parse_integer` the revealing input is "12 3". The present loop stops with `i` at 3 on the blank, `i - start` is 2, and the slice passed on is "12 " with its blank. The new scan returns 2 digits and leaves " 3", and 4 - 2 + 1 again gives three characters. That extra character matters: the comment above `READ_INTEGER` says that a text cut short by an inner blank fails the conversion because of it. Had I passed only the digits, "12 3" would quietly read as 12. When the whole text is digits, the length is one more than the text has, and `substr` cuts it just as `slice_view` does.

In `parse_real` the two trimming loops do what `txt::trimmed` already does: blanks only, first at the right end and then at the left. I use that function, which `parse_integer` also calls. `REC_LEN` then serves only for the empty test and for finding the last character, and `empty()` and `back()` say both directly. The empty test still comes before `back()`, which is required because `back()` on an empty view is undefined. The same test protects the `remove_prefix(1)` in `structure_passes`.

The order of decisions in `parse_real` must not move. The plain decimal is tried first, and the radix suffix is looked at only after that. The operator reduction calls `parse_real` for its operands and acts on a refusal, so a text that changed from refused to accepted would alter the outcome of a calculation. That is why I keep the acceptance of a comma as separator and of "!" as a digit in the form check, even though the conversion does not take them.

A test should pin the texts on the edges of these rules, through `READ_REAL` and with the error status. I would compare ".5" with ".25", "5E" with "5E+", seven exponent digits with eight, and "12 3" with "123". A lone sign and a text of blanks are worth adding, since they exercise the empty rest and the empty text. The expected values should come from the present behaviour, because the aim is that none of them changes.

@@ -8,6 +8,23 @@
 namespace Rlib {
 
 using txt::at;
+
+namespace {
+
+// Takes the leading run of digit-class characters ("!" is one of them) off s; returns its length.
+int take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && TAL_SET(s[n])) ++n;
+    s.remove_prefix(n);
+    return static_cast<int>(n);
+}
+
+// Takes one leading sign off s, if there is one.
+void take_sign(std::string_view& s) {
+    if (!s.empty() && txt::is_sign(s.front())) s.remove_prefix(1);
+}
+
+} // namespace
 
 void STRREADD(const std::string& ST, long START, long STOP, double& VALU) {
     if (!num::parse_real(txt::slice_view(ST, START, STOP), VALU)) {
@@ -30,27 +47,20 @@
 
 bool parse_integer(std::string_view LINE_REC, std::int32_t& NUMBER) {
     const std::string_view s = txt::trimmed(LINE_REC);
-    const int n = txt::len(s);
-    if (n == 0) return false;
-    const int start = txt::is_sign(at(s, 1)) ? 2 : 1;
-    int i = start;
-    bool all_digits = true;
-    while (i <= n && at(s, i) != ' ' && all_digits) {
-        all_digits = TAL_SET(at(s, i));
-        ++i;
-    }
-    if (!all_digits || i - start > 10) return false;
+    if (s.empty()) return false;
+    std::string_view rest = s;
+    take_sign(rest);
+    const int digits = take_digits(rest);
+    // Only a blank may stop the scan before the end of the text.
+    if ((!rest.empty() && rest.front() != ' ') || digits > 10) return false;
     std::int32_t R_NUMB = 0;
-    xxxx::read_decimal(txt::slice_view(s, 1, i), R_NUMB); // STRIREAD of the first i characters
+    // STRIREAD of the characters taken and the one that stopped the scan.
+    xxxx::read_decimal(s.substr(0, s.size() - rest.size() + 1), R_NUMB);
     NUMBER = R_NUMB;
     return true;
 }
 
 namespace {
-
-bool digit(char c) {
-    return TAL_SET(c);
-}
 
 // n! as a product of doubles; it is infinite from 171! on, so the loop stops there.
 double factorial(std::int64_t n) {
@@ -62,55 +72,45 @@
     return TR1;
 }
 
-// The first position from p on that holds no digit-class character (the length + 1 at the end).
-int skip_digits(std::string_view s, int p) {
-    auto i = static_cast<std::size_t>(p - 1);
-    while (i < s.size() && digit(s[i])) ++i;
-    return static_cast<int>(i) + 1;
+// The fraction, taken off rest: a decimal separator and at least one digit. It may be absent, and
+// a single remaining character is left for the conversion to judge.
+bool fraction_passes(std::string_view& rest) {
+    if (rest.size() < 2 || (rest.front() != '.' && rest.front() != ',')) return true;
+    rest.remove_prefix(1);
+    return take_digits(rest) > 0;
+}
+
+// The exponent, which must end the text: "E" or "e", an optional sign and one to seven digits.
+// It may be absent, and here too a single remaining character is left for the conversion.
+bool exponent_passes(std::string_view rest) {
+    if (rest.size() < 2) return true;
+    if (rest.front() != 'E' && rest.front() != 'e') return false;
+    rest.remove_prefix(1);
+    take_sign(rest);
+    const int digits = take_digits(rest);
+    return digits >= 1 && digits <= 7 && rest.empty();
 }
 
 // The form a real literal must have before it is converted: sign and digits, at most one
 // decimal separator, then at most one exponent with at most seven digits. "!" counts as a digit.
 bool structure_passes(std::string_view s) {
-    const int n = txt::len(s);
-    const char c1 = at(s, 1);
-    const bool first_ok = (txt::is_sign(c1) && n >= 2 && digit(at(s, 2))) || digit(c1);
-    int p = 2;
-    if (first_ok) p = skip_digits(s, p);
-    if (p < n && (at(s, p) == '.' || at(s, p) == ',')) {
-        ++p;
-        if (!digit(at(s, p))) return false;
-        p = skip_digits(s, p);
-    }
-    // From here on the check counts as passing unless the exponent is malformed; a single
-    // remaining character is left for the conversion to judge.
-    if (p < n) {
-        if (at(s, p) != 'E' && at(s, p) != 'e') return false;
-        ++p;
-        if (!(digit(at(s, p)) || (txt::is_sign(at(s, p)) && p < n))) return false;
-        if (p < n) {
-            int count = digit(at(s, p)) ? 1 : 0;
-            ++p;
-            const int q = skip_digits(s, p);
-            count += q - p;
-            p = q;
-            return count >= 1 && count <= 7 && p > n;
-        }
-    }
-    return true;
+    // The first character (s is not empty) passes whatever it is, but digits are taken after it
+    // only when it is a sign or a digit itself: ".5" passes, ".25" does not.
+    const bool number_begins = txt::is_sign(s.front()) || TAL_SET(s.front());
+    s.remove_prefix(1);
+    if (number_begins) take_digits(s);
+    return fraction_passes(s) && exponent_passes(s);
 }
 
 } // namespace
 
 bool parse_real(std::string_view s, double& NUMBER) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = txt::trimmed(s);
     // The plain literal ('+3.000000000000E+000', '844', '298.72') passes the form check below and
     // is read exactly as the conversion reads it: one scan does both.
     if (num::parse_plain_decimal(s, NUMBER)) return true;
-    const int REC_LEN = txt::len(s);
-    if (REC_LEN == 0) return false;
-    const char last = at(s, REC_LEN);
+    if (s.empty()) return false;
+    const char last = s.back();
     if (last == 'B' || last == 'O' || last == 'H') {
         // A radix suffix of the integer syntax: the number only, no message, no flag.
         xxxx::GERR = 16;
